The trim tests say that reopening a confirmed trim shows the same marks, but they try one trim and never compare the marks themselves. Please check the marks as well. Cover trims that run to the end, start at the beginning or take the whole file. Also follow marks chosen on the position bar through confirming and reopening, so that a reopened trim is known to land where the user left it.

The comment in the stored-trim test makes two promises: reopening a confirmed trim shows the same marks, and confirming them again keeps the trim. The present lines check only the second. They confirm 7 s to 19 s on a one-minute file, pass the result of MarksOfTrim straight into ConfirmTrim, and compare trimStart and trimLength. The marks in between are never looked at, and this trim has both a positive start and an explicit end, so a trim whose stored length is 0 does not make this trip at all.

I turn that single example into a short list of marks and compare the reopened start and end with the chosen ones, keeping both existing comparisons and adding shownSeconds. The list holds only marks that should come back unchanged. With 0 to one minute, ConfirmTrim gives a start and length of 0, and MarksOfTrim has to turn that length back into an end at the duration. With a start of 999 µs and the end at the duration, the length is again stored as 0, because a start below kShortestTrimUs runs to the end, yet the 999 must survive. A start of 12.5 s takes the other route: its length is stored as 47.5 s, and adding it to the start gives the duration again.

Marks in the wrong order do not belong in that list. ConfirmTrim keeps their start and stores length 0, so the reopened end is the duration and not the end that was chosen. That is intended, and it deserves its own expectation, which fits the bar better because that is where such marks are set.

For the bar I add a separate test that goes from positions to times, through ConfirmTrim and MarksOfTrim, and back to positions. Positions 141 and 423 of 564 on a one-minute file are 15 s and 45 s and must return as 141 and 423. Positions 423 and 141 confirm to a start of 45 s with length 0, so the start returns to 423 and the end moves to 564. I prefer this to more calls of the two conversion functions alone, since those would not show whether the confirmed trim still matches the bar.

The positions have to be chosen with care. TimeOfBarPosition truncates and BarPositionOfTime uses integer division, so an arbitrary position can come back one step lower: position 1 of 564 on a one-minute file is 106382 µs, which converts back to 0. Quarters and halves of 564 give whole seconds and exact fractions, so the test does not depend on rounding. I also leave out equal start and end marks, because the header does not state clearly what a span of exactly zero should do. Failure messages carry the chosen values, as several entries share a start of 0.

@@ -72,11 +72,23 @@
     EXPECT_EQ(marks.duration, c.marks.duration) << c.trimStart;
   }
   // Reopening a confirmed trim shows the same marks, and confirming them again keeps the trim.
-  const TTrimConfirmation first = ConfirmTrim({7 * kSecond, 19 * kSecond, kMinute});
-  const TTrimConfirmation again =
-      ConfirmTrim(MarksOfTrim(first.trimStart, first.trimLength, kMinute));
-  EXPECT_EQ(again.trimStart, first.trimStart);
-  EXPECT_EQ(again.trimLength, first.trimLength);
+  const TTrimMarks chosenMarks[] = {
+      {7 * kSecond, 19 * kSecond, kMinute},
+      {12500 * 1000, kMinute, kMinute},  // to the end
+      {999, kMinute, kMinute},           // to the end, stored without a length
+      {0, 19 * kSecond, kMinute},        // from the beginning
+      {0, kMinute, kMinute},             // the whole file
+  };
+  for (const TTrimMarks& chosen : chosenMarks) {
+    const TTrimConfirmation first = ConfirmTrim(chosen);
+    const TTrimMarks reopened = MarksOfTrim(first.trimStart, first.trimLength, kMinute);
+    EXPECT_EQ(reopened.start, chosen.start) << chosen.start << " to " << chosen.end;
+    EXPECT_EQ(reopened.end, chosen.end) << chosen.start << " to " << chosen.end;
+    const TTrimConfirmation again = ConfirmTrim(reopened);
+    EXPECT_EQ(again.trimStart, first.trimStart) << chosen.start << " to " << chosen.end;
+    EXPECT_EQ(again.trimLength, first.trimLength) << chosen.start << " to " << chosen.end;
+    EXPECT_EQ(again.shownSeconds, first.shownSeconds) << chosen.start << " to " << chosen.end;
+  }
 }
 
 TEST(TrimMarks, BarPositionsAndTimes) {
@@ -92,6 +104,25 @@
   EXPECT_EQ(TimeOfBarPosition(564, 564, 200 * 60 * kMinute), 200 * 60 * kMinute);
   EXPECT_EQ(TimeOfBarPosition(10, 0, kMinute), 0);
   EXPECT_EQ(TimeOfBarPosition(10, 564, -1), 0);
+}
+
+TEST(TrimMarks, MarksChosenOnTheBarReopenThere) {
+  struct TCase {
+    int start, end, reopenedEnd;
+  };
+  const TCase cases[] = {
+      {141, 423, 423},
+      {0, 564, 564},
+      {423, 141, 564},  // wrong order: the trim runs to the end
+  };
+  for (const TCase& c : cases) {
+    const TTrimConfirmation confirmed =
+        ConfirmTrim({TimeOfBarPosition(c.start, 564, kMinute),
+                     TimeOfBarPosition(c.end, 564, kMinute), kMinute});
+    const TTrimMarks marks = MarksOfTrim(confirmed.trimStart, confirmed.trimLength, kMinute);
+    EXPECT_EQ(BarPositionOfTime(marks.start, kMinute, 564), c.start) << c.start;
+    EXPECT_EQ(BarPositionOfTime(marks.end, kMinute, 564), c.reopenedEnd) << c.start;
+  }
 }
 
 TEST(TrimMarks, TimeTextsOfLongFiles) {
